An attendance log filter whose start time lies after its end time is accepted today, although no event can satisfy it. The client gets an empty result that looks like no attendance. Refuse such a filter with an error naming both times; a time of 0 still means no bound.

convertToTNAFilter copies starttime() and endtime() into out.Start and out.End without comparing them. The user ids and the keys go through the Checked object and can make the conversion fail, but the two times cannot. Every condition that is set in a TNAFilter must hold, so a request with start 200 and end 100 yields a filter that no event satisfies. The client has most likely swapped the two values, yet it sees the same empty list as for a period without attendance.

The conversion is the right place to refuse this, because it sees the whole request once and already returns a Result. Testing the order in Matches would repeat the work for every event, and Matches returns a bool, so it could not explain the problem. Swapping the two times silently would answer a question the client did not ask. Checked has a Check method for conditions that are not a plain narrowing, so a small function that returns a Status fits in without another error path.

The value 0 needs care, since it means that the bound is not set. Start 200 with end 0 is an open range and must stay valid, although 200 is greater than 0. Equal times must pass too, because both bounds are inclusive and 100 to 100 can still match an event at 100. I place the order check after the loops over ids and keys. Checked reports the first failure, so a request that also carries the key 300 still gets the error about TNAKey.

With start 200 and end 100, the present code returns a filter with Start 200 and End 100. The new code returns the failure "Start time is after end time: 200 > 100". A test should pin down that text, the accepted pairs 100 and 200, 100 and 100, 200 and 0, and 0 and 100, and the precedence of a key failure. The header comment that lists the reasons for failure does not mention the times and should be extended separately.

@@ -62,6 +62,18 @@
   return out;
 }
 
+namespace {
+
+// OK unless both times are set and the range ends before it starts: no event could pass such a
+// filter, and the empty answer would read as "no attendance". A time of 0 sets no bound, so it is
+// in order with any other; equal times are a range of one second.
+util::err::Status TimesInOrder(std::uint32_t start, std::uint32_t end) {
+  if (start == 0 || end == 0 || start <= end) return {};
+  return util::err::Fail(util::err::Errorf("Start time is after end time: {} > {}", start, end));
+}
+
+}  // namespace
+
 util::err::Result<TNAFilter> convertToTNAFilter(const qnex::tna::TNAEventFilter& filter) {
   TNAFilter out;
   out.Start = filter.starttime();
@@ -81,6 +93,9 @@
     in.Set(k, "TNAKey", key);
     out.Keys.push_back(k);
   }
+  // Checked last, so that a bad user id or key is still the failure reported when the times are out
+  // of order as well.
+  in.Check(TimesInOrder(out.Start, out.End));
   return std::move(in).Finish(std::move(out));
 }
 
